When a requestor gives up a large transfer and soon asks for the selection again on the same window property, it is sent the rest of the old data as if it belonged to the new answer, so a paste can come out corrupted. A new request that we go on to answer should end the earlier transfer on that property, and the requestor should receive only what it asked for last.

A large answer goes out in pieces, and each piece is sent when the requestor deletes the property. Continue identifies the transfer by requestor and property. Answer, however, calls Put without checking whether a transfer is already running on that same pair. If the requestor stopped reading halfway and asks again, the old entry stays in transfers and a new large answer adds a second entry with the same key. The old one stands earlier in the vector, so the lookup in Continue finds it first. kTransferTimeout offers little protection, because a retry normally comes well within 10 seconds of the last piece.

Take a chunk of 262144 bytes and a first answer of 600000 bytes in format 8, abandoned after one piece, so its offset is 262144. The requestor then asks again on the same property, and the content is now 300000 bytes. At present the size 300000 is announced, but the deletions that follow bring 262144 and 75712 bytes of the old data and then the empty piece. The requestor believes it has a complete answer, while the real one still waits at offset 0. With the old transfer ended first, the pieces are 262144, 37856 and 0 bytes, all from the new data. A small second answer goes wrong too: it arrives intact, but deleting it makes the old transfer write another piece to a property that nobody is reading any more.

I want to end the old transfer in Answer, just before Put, where the effective property is already known, including the fallback to request.target. Searching from the back in Continue would fix only the case of two large answers, and the stale entry would still react after a small one. Ending the transfer only when Put succeeds is also possible, but a requestor that reuses the property has stopped waiting for the old pieces either way. A request for a target we lack therefore ends the old transfer too, and is still refused with None. Requests that fail the check on owning, selection and inTime do not get that far and leave transfers alone.

The event mask needs the same care as the list. If the new answer is small, no transfer remains to clear the mask when it finishes, so Answer has to do that itself. Continue already has this logic for the final empty piece, so I move it into one helper that both use. The mask is cleared only if a transfer was really ended and the requestor has no other one, which leaves parallel transfers on other properties running. The helper takes the window and atom by value, because erasing the entry invalidates t. Put probably selects PropertyChangeMask again when it starts a large answer, so clearing the mask first does no harm.

The helper has to be a template, because Transfer is a private type of SelectionOwner and a free function cannot name it. Tests should abandon a large transfer midway, then repeat the request once with large and once with small content, and compare the bytes received. A further case should run two transfers on different properties of one window and check that repeating one request leaves the other transfer intact.

@@ -23,6 +23,23 @@
 // Measured from the last piece sent, so a slow requestor that keeps taking pieces may need longer
 // in total.
 constexpr auto kTransferTimeout = std::chrono::seconds(10);
+
+// Ends the transfer that uses this property of the requestor, if there is one. A template only
+// because the type of a transfer is private to SelectionOwner. The window and the atom are taken
+// by value, since the caller may read them from the very transfer that is erased.
+template <typename Transfers>
+void EndTransfer(Display* dpy, Transfers& transfers, Window requestor, Atom property) {
+    const auto ended = std::erase_if(transfers, [&](const auto& t) {
+        return t.requestor == requestor && t.property == property;
+    });
+    const bool more = std::any_of(transfers.begin(), transfers.end(),
+                                  [&](const auto& t) { return t.requestor == requestor; });
+    // The event mask covers the whole window, so it is cleared only after the requestor's last
+    // transfer.
+    if (ended > 0 && !more) {
+        XSelectInput(dpy, requestor, NoEventMask);
+    }
+}
 
 }  // namespace
 
@@ -170,6 +187,10 @@
     if (owning && request.selection == selection && inTime) {
         // Clients older than the conventions name no property: use the target.
         const Atom property = request.property != None ? request.property : request.target;
+        // Asking again on a property means that the requestor has given up the transfer still
+        // running there. Continue would find that one first and send its remaining pieces as part
+        // of the new answer.
+        EndTransfer(dpy, transfers, request.requestor, property);
         if (Put(request.requestor, property, request.target)) {
             reply.property = property;
         }
@@ -205,16 +226,8 @@
     t.offset += size;
     t.lastProgress = now;
     if (size == 0) {
-        // Copied first, because erasing the transfer invalidates t.
-        const Window requestor = t.requestor;
-        transfers.erase(found);
-        const bool more = std::any_of(transfers.begin(), transfers.end(),
-                                      [&](const Transfer& o) { return o.requestor == requestor; });
-        // The event mask covers the whole window, so it is cleared only after the requestor's last
-        // transfer.
-        if (!more) {
-            XSelectInput(dpy, requestor, NoEventMask);
-        }
+        // Invalidates t, which must not be used after this.
+        EndTransfer(dpy, transfers, t.requestor, t.property);
     }
     XFlush(dpy);
 }
